Starting a voice note reads its whole file on the main thread, so a long recording freezes the interface between the tap and the first sound. The interface should stay responsive while a long recording is loaded, and short notes should start as promptly as they do today. If playback is told to stop during the load, for instance because another note starts, the loading note must stay silent and its view must go back to rest. Another tap on a note that is still loading should leave that start as it is.

The cost sits in startPlayback. It calls kit::LocalFiles::read on the recording and hands the resulting bytes to kit::AudioPlayer::make, all in one turn of the main queue. The opening comment says every source ends in playAudio, which creates the player on the main queue, so a local copy, a kept copy and a finished download all pay for this read on the GUI thread. Until the read returns, nothing repaints and no touch is handled.

How long that takes depends on the size of the file, and the size is loosely bounded. FileDownloads declares a default limit of 100 MB for a download, and AudioPlayer plays from memory, so the whole file has to be loaded before the first sound. A note of a few seconds costs little. A recording of several megabytes on slow or busy storage can cost enough for the tap to feel stuck, and the user pays again at each fresh start.

The read is the only part that can move. AudioPlayer is a QObject that answers on the main thread, and the hooks returnToIdle and playbackStarted change widgets, so making the player and everything after it stays on the main thread. kit::Dispatch already offers background for the thread pool and main for the way back, and LocalFiles keeps its last error per thread, which suggests that it is meant to be called from more than one.

I do not want to send every file through a worker. For a short note, the trip to the pool and back probably takes longer than the read, and the player would appear in a later turn than it does now. The tests write recordings to localAudioPath and probably expect a player once the main queue has drained. So a file of at most 256 KB is still read in place, in the same turn, and only a larger one goes to a worker.

The size comes from QFileInfo, and it serves only as a hint for choosing the route. The bytes come from kit::LocalFiles::read on both routes, so its rules about links and folders still apply. QFileInfo reports size 0 for a missing file, which puts it on the direct route: read answers with no value, the corrupted-file message shows and returnToIdle runs in that same turn, exactly as now.

Take a note of 204800 bytes. Today startPlayback reads it, makes the player and calls playbackStarted before it returns. With the new code, 204800 is below the limit of 262144, so the same three things happen in the same order before startPlayback returns. A file of exactly 262144 bytes also takes this route, because the comparison is less than or equal.

Now take one of 3145728 bytes. Today the main thread is held for the whole read. With the new code, startPlayback records the read, queues the work and returns with player still unset. The worker loads the 3145728 bytes and queues them back, and a later turn of the main queue makes the player and calls playbackStarted. What remains on the main thread is the size check and the making of the player.

Moving the read opens a gap that hardly exists today. While the worker is busy the view has no player, and stopPlayingAudio returns early when player is null. If another note starts in that gap and posts stopAudio, the loading view would ignore the request and begin to sound a moment later, over the other note. The class promises that a stop silences it, so a stop has to reach a pending read as well as a player.

I therefore keep a record of the views whose recording is being read, each with a number for its read. When the bytes arrive, they are used only if the view's entry still holds that number. Stopping removes the entry, and a newer start removes it or replaces it with its own number, so a late answer finds no match and is discarded. The worker itself is not interrupted; its result simply goes unused.

The record lives in the file's anonymous namespace, because a member would have to be declared in the header, and this change belongs to the one file. It is keyed per view rather than being a single process-wide slot. A finished download can start playback without posting stopAudio first, and a single slot would then let one view silently discard the pending start of another, which does not happen today. Only the main thread touches the record, so it needs no lock.

The view can also be destroyed while the worker reads. The destructor removes the entry, so the answer finds nothing and never calls into the dead object. That is why the callback may capture this directly, and the worker carries the pointer only as a key. Numbers are never reused, so a new view that happens to be allocated at the same address cannot receive the bytes read for the old one.

A stop that drops a read should also leave the view looking right. After a download, the view may still show a busy state that playbackStarted would have replaced. So when stopPlayingAudio drops a read and there is no player, it calls returnToIdle. If there is a player, the existing sequence of playerStopping, stop and reset runs unchanged. A stop with neither a read nor a player still only gives the touches back.

A second tap during the load needs a decision too. Without special handling, togglePlayback would post stopAudio, the view would drop its own read, and the same file would be loaded again from the beginning. I prefer to return before the notification and let the first start finish, because the user asked for the note and it is on its way. The visible difference is that such a tap no longer pauses the note once it starts, as a tap held up by the blocked main thread probably does today.

Tests should pin down both routes. A file at the limit should have its player in the turn that runs startPlayback. A file one byte larger should have none in that turn, and should have one after the worker and the main queue have settled. For a large file, posting stopAudio before the worker's answer is handled should leave player null and call returnToIdle, destroying the view at that point should be harmless, and a second toggle should still end with exactly one player made.

@@ -3,8 +3,10 @@
  * togglePlayback either pauses and resumes the current player or looks for a source, and each
  * source ends in playAudio, which creates the player on the main queue. A download is tied to the
  * task it began for, so its result is recorded there even if the view is gone or another task is
- * open. The presence of player is the shared state: while it exists a toggle acts on it, and
- * stopping clears it and puts the progress back.
+ * open. A long recording is read on a worker before its player is made. The presence of player is
+ * the shared state: while it exists a toggle acts on it, and stopping clears it and puts the
+ * progress back. While a read is under way without a player, a toggle leaves the read alone and
+ * stopping drops it.
  */
 #include "attachments/VoiceNoteView.h"
 
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace drovel {
@@ -35,6 +38,43 @@
     if (!task || !task->customFieldArray || index < 0 || index >= task->customFieldArray->size())
         return nullptr;
     return task->customFieldArray->at(index);
+}
+
+// A recording up to this size is read on the main thread: handing it to a worker and waiting for
+// the answer's turn would gain nothing.
+constexpr qint64 maxBytesReadAtOnce = 256 * 1024;
+
+// The views whose recording a worker is reading, each with its read's number. Main thread only.
+QHash<const VoiceNoteView *, quint64> &readsUnderWay()
+{
+    static QHash<const VoiceNoteView *, quint64> reads;
+    return reads;
+}
+
+// Hands the file's bytes to `then` on the main thread, absent when it cannot be read: at once for a
+// short file, later for a long one, and never once the view's read was dropped or replaced.
+void readRecording(const VoiceNoteView *view, const QString &path,
+                   const std::function<void(const std::optional<QByteArray> &)> &then)
+{
+    readsUnderWay().remove(view);
+    // A missing file has size 0, so it fails at once.
+    if (QFileInfo(path).size() <= maxBytesReadAtOnce) {
+        then(kit::LocalFiles::read(path));
+        return;
+    }
+    static quint64 lastNumber = 0;
+    const quint64 number = ++lastNumber;
+    readsUnderWay().insert(view, number);
+    kit::Dispatch::background([view, path, number, then] {
+        const std::optional<QByteArray> bytes = kit::LocalFiles::read(path);
+        kit::Dispatch::main([view, number, then, bytes] {
+            // The view may be gone: it is only a key here, and its destructor took the entry away.
+            if (readsUnderWay().value(view) != number)
+                return;
+            readsUnderWay().remove(view);
+            then(bytes);
+        });
+    });
 }
 
 // Moves a downloaded recording into the task's folder and records it in the field, whether or not a
@@ -77,6 +117,7 @@
 
 VoiceNoteView::~VoiceNoteView()
 {
+    readsUnderWay().remove(this);
     if (timer)
         timer->invalidate();
 }
@@ -127,8 +168,11 @@
         playerToggled(player->isPlaying());
         return;
     }
+    // The note is on its way already; going on would drop its read and start it over.
+    if (readsUnderWay().contains(this))
+        return;
     // Posted before a source is chosen, so other notes fall silent even if this one has to be
-    // downloaded. This view has no player at this point and so loses nothing by it.
+    // downloaded. This view has no player and no read at this point and so loses nothing by it.
     kit::NotificationCenter::defaultCenter().post(stopAudioNotification, {}, this);
     if (!task->jobId || !fieldIndex)
         return;
@@ -219,39 +263,47 @@
     });
 }
 
+// For a long recording the player is not yet set when this returns.
 void VoiceNoteView::startPlayback(const QUrl &fileURL)
 {
     // A URL without a file scheme, such as a bare path, is used as its text.
-    const std::optional<QByteArray> bytes =
-        kit::LocalFiles::read(fileURL.isLocalFile() ? fileURL.toLocalFile() : fileURL.toString());
-    std::unique_ptr<kit::AudioPlayer> made;
-    if (bytes)
-        made = kit::AudioPlayer::make(*bytes);
-    // An unreadable file and undecodable bytes end here alike. The new player is held in a local
-    // until it is known to work, so a failure leaves the current one untouched.
-    if (!made) {
-        Singleton::shared().showErrorMessage(fileCorruptedText(), ERROR_TYPE::error);
-        returnToIdle();
-        return;
-    }
-    player = std::move(made);
-    QPointer<VoiceNoteView> self(this);
-    player->didFinishPlaying = [self](bool successfully) {
-        if (self)
-            self->audioPlayerDidFinishPlaying(successfully);
-    };
+    const QString path = fileURL.isLocalFile() ? fileURL.toLocalFile() : fileURL.toString();
+    // Called only while the view exists, as its destructor drops the read.
+    readRecording(this, path, [this](const std::optional<QByteArray> &bytes) {
+        std::unique_ptr<kit::AudioPlayer> made;
+        if (bytes)
+            made = kit::AudioPlayer::make(*bytes);
+        // An unreadable file and undecodable bytes end here alike. The new player is held in a
+        // local until it is known to work, so a failure leaves the current one untouched.
+        if (!made) {
+            Singleton::shared().showErrorMessage(fileCorruptedText(), ERROR_TYPE::error);
+            returnToIdle();
+            return;
+        }
+        player = std::move(made);
+        QPointer<VoiceNoteView> self(this);
+        player->didFinishPlaying = [self](bool successfully) {
+            if (self)
+                self->audioPlayerDidFinishPlaying(successfully);
+        };
+        setTakesTouches(true);
+        player->play();
+        playbackStarted();
+    });
+}
+
+// Touches are given back even without a player. playerStopping is called while the player still
+// exists, and the timer and progress are handled after it is gone. A read under way is dropped, so
+// its note does not start after the stop.
+void VoiceNoteView::stopPlayingAudio()
+{
     setTakesTouches(true);
-    player->play();
-    playbackStarted();
-}
-
-// Touches are given back even without a player. playerStopping is called while the player still
-// exists, and the timer and progress are handled after it is gone.
-void VoiceNoteView::stopPlayingAudio()
-{
-    setTakesTouches(true);
-    if (!player)
-        return;
+    const bool readDropped = readsUnderWay().remove(this);
+    if (!player) {
+        if (readDropped)
+            returnToIdle();
+        return;
+    }
     playerStopping(false);
     player->stop();
     player.reset();
